The button and check box tests spell out the same expectations by hand in several places. The texture's file name is matched in two different ways, one of them a loose substring search. The check for a single log line naming something is written three times, and a wrong text is reported without the lines that were logged. The state table repeats image, scale and tint in each row, and the check box listeners duplicate the wording of an event. Please state each of these once, keep every scenario covered, and make the failures easier to read.

These tests check the right things, but the same expectation is written out again wherever it is needed. Four facts are repeated: which texture file a sprite uses, that exactly one line was logged and names something, what a button's image should look like in a state, and how a check box event turns into a word. None of this is a fault in the widgets. The cost falls on whoever changes or reads the tests, because copies drift apart, and one pair already has.

That pair concerns texture names. The state test takes the text after the last slash of the texture path and compares it for equality. The missing-image test and `crossShown` call `find` on the whole path instead and accept any position. The second form is weaker: a path ending in "extra_wide.png" satisfies the search for "wide.png", although it is another file. I want the strict form in all three places, so I move it into a small function, `textureFile`, which takes the sprite.

With the path "wide.png", the present search finds the text at position 0 and the check passes. In `textureFile`, `rfind` finds no slash and gives `npos`, adding 1 wraps to 0, and `substr` returns the whole "wide.png", which is equal. With "some/dir/wide.png" the result is again "wide.png". With "extra_wide.png" the present check passes and the new one fails, which is the correct answer. The wrap deserves its comment, so the comment moves along with the expression.

Sharpening the comparison is only acceptable if the current program still passes. The state test already demands equality for "normal.png", "pressed.png" and "disabled.png", and the fixture's `addTexture` caches a texture under the plain name it is given. "wide.png" and "cross.png" are probably registered through that same call, so their paths should end in the same way. I therefore expect no test to change its result, though it is worth confirming by running the suite.

The log check has a different weakness. Today it is an `ASSERT_EQ` on the number of lines, followed by an `EXPECT_NE` comparing the result of `find` with `std::string::npos`. When the count is wrong, the message gives two numbers. When the text is wrong, it gives two positions that turn out to be equal. In neither case does it show what was actually logged, which is the first thing anyone wants to know.

I considered a void helper holding the same two macros, but then a failure would point at a line inside the helper rather than at the test that called it. An `ASSERT_` macro inside a helper also returns from the helper only, so the test would carry on. A predicate returning `::testing::AssertionResult` avoids both problems. The call stays in the test under `ASSERT_TRUE`, the location is right, and the failure text can quote the expected text and print the captured lines with `::testing::PrintToString`.

The predicate, `onlyLineNames`, tests the size before it reads `lines[0]`, so an empty log is safe: the `&&` stops at the size and the function reports a failure. For one line that contains "no/such/image.png" it succeeds, as both checks do today. For two lines it fails, as the count does today. For one line with other text it fails as well, and prints that line.

There is one small difference in flow. At present a wrong text is a non-fatal failure and the test continues, while a wrong count stops it. With `ASSERT_TRUE` around the predicate, both stop the test. That affects tests that are failing anyway, and after an unexpected log line the later expectations say little. Using `EXPECT_TRUE` would instead let a wrong count run on, which seems the worse trade. The title test keeps its explanation that a button without a font says so once, because a message can still be streamed onto the assertion.

The state table is the largest repetition. Each row ends with a file name, a scale and a tint, and the eight rows contain five distinct combinations. The disabled image at 1.0 in white appears three times and the darkened normal image twice. The three values also push several rows onto a second line, so the five booleans before them are harder to compare down the column.

I group the three values into a local `Look` and name the five combinations: `plain`, `zoomed`, `dark`, `pressedImage` and `disabledImage`. The row "dimmed and pressed keeps the dimmed look" then ends with `disabledImage`, which still means "disabled.png", 1.0 and white. The row "pressed without one: the normal image zooms" ends with `zoomed`, meaning "normal.png", 0.9 and white. Each row fits on one line, and the states that share a look now visibly share it.

I leave the five booleans in each row alone. They are the inputs of the case, they differ from row to row, and turning them into flags would change how every state is described without removing any repetition. I also keep the separate scale checks for x and y in the loop. `Look` holds a single scale because both axes are compared with the same number today, so nothing is lost there.

In the check box tests, the conversion from `CheckBox::EventType` to "selected" or "unselected" is written in the fixture's listener and again in the listener that one test installs. I put it into a fixture method, `record`, which both listeners call. Storing the enum values directly would also remove the conversion, but the words make the expected sequences and a failure's printout easy to read, and the existing expectations compare words.

It is tempting to go further and have the fixture's listener note the selected state, so that the test needs no listener of its own. I do not do that. The second listener adds to the same `events`, so one entry per tap also shows that a later listener replaces the earlier one. Dropping it would silently lose that coverage. The second listener therefore keeps reading `box->isSelected()` first and then calls `record(type)`, in the same order as now.

No new scenario is needed, since the existing tests exercise the shared pieces themselves. What has to hold is that all eight state rows keep their expected values, that the three log checks still require exactly one line with the given text, and that `crossShown` still returns false when no child uses the cross texture. No include changes either: strings, vectors and the test framework are already in use here.

@@ -30,6 +30,23 @@
 using cocos2d::ui::CheckBox;
 using cocos2d::ui::Widget;
 
+// The file name at the end of the path of the sprite's texture, such as "normal.png".
+std::string textureFile(const Sprite* sprite) {
+    const std::string& path = sprite->getTexture()->getPath();
+    // With no slash, rfind gives npos, npos + 1 wraps to 0 and the whole path is returned.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Succeeds when exactly one line was logged and it contains `text`. It is a predicate, so that a
+// failure is reported at the calling test, and the failure shows the lines that were logged.
+::testing::AssertionResult onlyLineNames(const std::vector<std::string>& lines, const std::string& text) {
+    if (lines.size() == 1 && lines[0].find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected one line with \"" << text << "\", logged: " << ::testing::PrintToString(lines);
+}
+
 // The title tests need a loadable TTF, so this prefers the font staged under the resource
 // directory and otherwise falls back to a system font path.
 std::string fontPath() {
@@ -62,6 +79,12 @@
 };
 
 TEST_F(ButtonTest, TheShownImageFollowsTheState) {
+    // What the shown image is expected to be.
+    struct Look {
+        const char* image;  // the texture key's file name
+        float scale;        // on both axes
+        Color3B tint;
+    };
     struct Case {
         const char* what;
         bool withPressed;
@@ -69,28 +92,27 @@
         bool pressed;
         bool enabled;
         bool bright;
-        const char* shown;  // the texture key's file name
-        // The expected scale of the shown image on both axes, and its expected colour.
-        float scale;
-        Color3B tint;
+        Look look;
     };
     const Color3B white = Color3B::WHITE;
     // The darkening tint, about half of each channel: 220 becomes 110 in the colour test below.
     const Color3B dim(128, 128, 128);
+    const Look plain{"normal.png", 1.0f, white};
+    const Look zoomed{"normal.png", 0.9f, white};
+    const Look dark{"normal.png", 1.0f, dim};
+    const Look pressedImage{"pressed.png", 1.0f, white};
+    const Look disabledImage{"disabled.png", 1.0f, white};
     // Pressed looks apply only to a bright button: a dimmed one keeps its disabled image even
     // while pressed, and without a pressed image the normal one scales to 1 + zoom, here 0.9.
     const Case cases[] = {
-        {"idle", true, true, false, true, true, "normal.png", 1.0f, white},
-        {"pressed with a pressed image", true, true, true, true, true, "pressed.png", 1.0f, white},
-        {"pressed without one: the normal image zooms", false, false, true, true, true, "normal.png", 0.9f,
-         white},
-        {"disabled", true, true, false, false, true, "disabled.png", 1.0f, white},
-        {"dimmed", true, true, false, true, false, "disabled.png", 1.0f, white},
-        {"dimmed and pressed keeps the dimmed look", true, true, true, true, false, "disabled.png", 1.0f,
-         white},
-        {"dimmed without a disabled image: the normal one darkened", true, false, false, true, false,
-         "normal.png", 1.0f, dim},
-        {"disabled without a disabled image", false, false, false, false, true, "normal.png", 1.0f, dim},
+        {"idle", true, true, false, true, true, plain},
+        {"pressed with a pressed image", true, true, true, true, true, pressedImage},
+        {"pressed without one: the normal image zooms", false, false, true, true, true, zoomed},
+        {"disabled", true, true, false, false, true, disabledImage},
+        {"dimmed", true, true, false, true, false, disabledImage},
+        {"dimmed and pressed keeps the dimmed look", true, true, true, true, false, disabledImage},
+        {"dimmed without a disabled image: the normal one darkened", true, false, false, true, false, dark},
+        {"disabled without a disabled image", false, false, false, false, true, dark},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,13 +134,10 @@
         }
         Sprite* shown = button->getShownImage();
         ASSERT_NE(shown, nullptr);
-        const std::string& path = shown->getTexture()->getPath();
-        // Compares only the text after the last slash; with no slash, rfind gives npos, npos + 1
-        // wraps to 0 and the whole path is compared.
-        EXPECT_EQ(path.substr(path.rfind('/') + 1), c.shown);
-        EXPECT_FLOAT_EQ(shown->getScaleX(), c.scale);
-        EXPECT_FLOAT_EQ(shown->getScaleY(), c.scale);
-        EXPECT_EQ(shown->getColor(), c.tint);
+        EXPECT_EQ(textureFile(shown), c.look.image);
+        EXPECT_FLOAT_EQ(shown->getScaleX(), c.look.scale);
+        EXPECT_FLOAT_EQ(shown->getScaleY(), c.look.scale);
+        EXPECT_EQ(shown->getColor(), c.look.tint);
         if (c.pressed) {
             ended(Vec2(400, 300));
         }
@@ -139,11 +158,10 @@
     auto& lines = captureLog();
     // A missing file logs one line naming it and leaves the size and the shown image as they were.
     button->loadTextureNormal("no/such/image.png");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("no/such/image.png"), std::string::npos);
+    ASSERT_TRUE(onlyLineNames(lines, "no/such/image.png"));
     EXPECT_EQ(button->getContentSize(), Size(200, 60));
     ASSERT_NE(button->getShownImage(), nullptr);
-    EXPECT_NE(button->getShownImage()->getTexture()->getPath().find("wide.png"), std::string::npos);
+    EXPECT_EQ(textureFile(button->getShownImage()), "wide.png");
 }
 
 TEST_F(ButtonTest, AButtonWhoseImageIsMissingLogsOnceAndStillClicksInItsSize) {
@@ -182,8 +200,7 @@
 
     auto& lines = captureLog();
     button->loadTextureNormal("cf_no_such_frame.png", Widget::TextureResType::PLIST);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("cf_no_such_frame.png"), std::string::npos);
+    ASSERT_TRUE(onlyLineNames(lines, "cf_no_such_frame.png"));
     EXPECT_TRUE(button->getShownImage()->isFrameDisplayed(yes)) << "the previous frame stays";
     // Destroys the cache singleton so later tests start without these frames.
     cocos2d::SpriteFrameCache::destroyInstance();
@@ -236,8 +253,7 @@
     // Only the last text counts, and it still logs just once.
     button->setTitleText("Play again");
     EXPECT_EQ(button->getTitleRenderer(), nullptr);
-    ASSERT_EQ(lines.size(), 1u) << "a button without a font says so once";
-    EXPECT_NE(lines[0].find("Play"), std::string::npos);
+    ASSERT_TRUE(onlyLineNames(lines, "Play")) << "a button without a font says so once";
 
     button->setTitleFontName(fontPath());
     cocos2d::Label* title = button->getTitleRenderer();
@@ -295,17 +311,19 @@
         box->loadTextureFrontCross("cross.png");
         box->setPosition(100, 100);
         scene->addChild(box);
-        box->addEventListener([this](cocos2d::Ref*, CheckBox::EventType type) {
-            events.push_back(type == CheckBox::EventType::SELECTED ? "selected" : "unselected");
-        });
-    }
-    // Finds the cross among the protected children by texture path and reports whether it is
+        box->addEventListener([this](cocos2d::Ref*, CheckBox::EventType type) { record(type); });
+    }
+    // Appends the event to `events` as a word, for the listeners here and in the tests.
+    void record(CheckBox::EventType type) {
+        events.push_back(type == CheckBox::EventType::SELECTED ? "selected" : "unselected");
+    }
+    // Finds the cross among the protected children by texture file and reports whether it is
     // visible; returns false if no child uses that texture. Each protected child is cast to
     // Sprite.
     bool crossShown() const {
         for (cocos2d::Node* n : box->getProtectedChildren()) {
             auto* s = static_cast<Sprite*>(n);
-            if (s->getTexture()->getPath().find("cross.png") != std::string::npos) {
+            if (textureFile(s) == "cross.png") {
                 return s->isVisible();
             }
         }
@@ -330,7 +348,7 @@
     // the one from SetUp.
     box->addEventListener([&](cocos2d::Ref*, CheckBox::EventType type) {
         stateInListener = box->isSelected();
-        events.push_back(type == CheckBox::EventType::SELECTED ? "selected" : "unselected");
+        record(type);
     });
     tap(Vec2(100, 100));
     EXPECT_EQ(events, (std::vector<std::string>{"unselected"}));
